The character contact tests mostly listen to one side of a contact. Landing on static ground, walking into a wall and riding a platform are checked only through the ground's or platform's hook. The script test with a wall and a crate reads only the box's "Collision" function, and no hook test has two characters meet. A wrong sign or speed on the character's side would pass unnoticed. In those cases, check what the character hears too: the same contacts at the same speed, with the normal turned as the header comment describes. Keep every existing check.

The header comment of this test file states a rule with two sides. Both entities' script functions hear the same normal, which points towards the character. Of the C++ hooks, the character's hears it that way and the other entity's hears it turned round. So the rule says something about the character's side of every contact, and I want to see how much of that side the tests check.

They check little of it. In the static ground test, Listen is called for each entity in made, and then the walker is created without a call to Listen. Every record therefore comes from the ground, which is why the loop can assert that heard.other is the walker each time. The platform test has the same shape: it listens to the platform and calls Walker without even keeping the returned pointer. The hook test that does listen to both sides is the crate test, and it compares only the first contact of each side.

The cost is easy to show with a landing. FallSpeed(1.0f) is the square root of 40, about 6.32, so the first floor contact must have a speed between about 5.06 and 6.32. Suppose the ground hears the normal (0, -1, 0) at speed 6.0. The present lines accept that. Now suppose a regression hands the character's hook the same unturned (0, -1, 0) instead of (0, 1, 0). The present test still passes, because nothing records what the character heard.

With the character listening, I multiply its normals by -1 before classifying them. A correct (0, 1, 0) becomes (0, -1, 0), its y is below -0.99, and it counts as a landing. The faulty (0, -1, 0) becomes (0, 1, 0). That is neither a floor contact nor a wall contact, so it reaches the ADD_FAILURE branch. The same applies to the wall: the character should hear (0, 0, -1), which becomes (0, 0, 1) and passes the z > 0.99 test.

That leads me to move the classification loop out of the static ground test into ExpectLandingAndWall, which takes the records of one side and a factor of 1 or -1. The alternative is to keep one loop and index the landing and wall counters by side. I prefer the function, because "the first touch is the landing" has to be decided separately for each side, and two calls with local counters make that plain. The bounds stay as they are: 0.8 of the fall speed up to the fall speed, 0.3 for standing, 3.0 within 0.15 for the first wall contact, and -0.3 to 1.0 for pressing on.

Checking each side against bounds is still weaker than the rule. Both sides could stay within 0.3 of zero while hearing different numbers. So I also add ExpectBothSidesAgree, which takes the nth contact the character heard about an entity and the nth that entity heard about the character. The two lists must be non-empty and equally long, both normals must be unit length, their sum must be zero within 1e-3, and the speeds must match within 1e-3.

The pairing has to be made per entity, not over the whole record list. With primitives or brushes the floor and the wall are separate entities, while a mesh course is one model for both. HeardBetween filters by self and other, so the same call works for all four ground kinds when I loop over made. I assume that one contact is told to both hooks and that each pair keeps its order; the header's wording implies it, and an exact pairing is how a test should pin it.

The crate test can use the same two helpers. Its loop skips records that do not concern the pair, remembers the first one of each side, and checks unit length on the way. HeardBetween does the filtering, and the first elements of the two lists take the place of the first pointers. The expectations of z above 0.99 for the crate, z below -0.99 for the walker and a speed of 3.0 within 0.15 all stay. The later contacts, so far checked only for length, are now compared with each other too.

For the platform I keep the walker's pointer, listen to it, and run the existing checks once per side: more than 30 contacts, and a speed within 0.3 of zero after the first three. I also add the direction, since a standing character should hear a normal that points up and the platform one that points down. I use 0.9 as the bound here, not 0.99, because this platform is a free body of mass 100 without gravity and may tilt slightly under the character's weight.

Two characters meeting is covered by a script test, which checks only the size of the normal's z, but by no hook test. I add one with the same layout: one character at z = 0 walks at 3 units a second towards another at z = 2, in 60 frames of 17 milliseconds. The speed tolerance of 0.3 matches the one the script test uses for this meeting.

In that case I am careful about the sign. Both entities are characters, so "towards the character" does not say by itself which of them is meant. What follows in either reading is that the two hooks hear normals turned round from each other. I therefore check that the z of one normal has size 1 within 0.01 and that the two first normals cancel out. I compare only the first touch, because the engine may report later overlaps from either controller, and I do not want to rest a test on how often each of them does.

The script test needs a different expectation, because there the normal is not turned round. The wall's function hears z = -1, and by the header the function on the character that walks into it must hear z = -1 as well, not +1. The existing script keeps the first contact whose other entity is a character. That condition is useless on the walker, which meets the floor and the box. I let the condition be passed in as a Lua expression and keep PutFirstCharacterContact as a thin wrapper, so its other use needs no change.

For the walkers the condition is math.abs(normal.z) > 0.9. A floor contact has a normal along y and is skipped, so the first contact kept is the one with the wall or the crate. Taking the absolute value matters: a wrongly turned normal is still recorded and then fails the check against -1.0, instead of leaving the global unset. The walker in front of the trigger gets no script, because a trigger contact has a zero normal and would never meet this condition. The trigger's own checks stay as they are.

These are tests only, and nothing in the engine has to change for them. What they should pin down is the sign on each side, the equal speed, and the equal number of contacts in the landing, wall, crate and platform cases. The failure texts say which side was listening in the static ground test, since the ground kind and frame rate alone would not tell the two calls apart. The opening comment and the comments on the affected tests should say that the character listens as well.

@@ -4,7 +4,8 @@
 // points towards the character: both entities' script "Collision" functions
 // hear that same normal; of the C++ collision hooks, the character's hears
 // it so and the other entity's hears it turned round (pointing away from
-// the character). Landing, walking into a wall and into a crate, standing on
+// the character). Both sides are listened to: landing, walking into a wall,
+// into a crate and into another character, standing on
 // platforms that carry it, on every kind of static ground and at 20, 60 and
 // 144 frames a second and on irregular frames; trigger contacts keep no
 // normal and no speed.
@@ -52,6 +53,81 @@
     // less.
     float FallSpeed(float height) { return std::sqrt(2.0f * 20.0f * height); }
 
+    // What one entity's hook heard of its contacts with another, in order.
+    std::vector<Heard> HeardBetween(Entity* self, Entity* other)
+    {
+        std::vector<Heard> between;
+        for (const Heard& heard : Records())
+            if (heard.self == self && heard.other == other) between.push_back(heard);
+        return between;
+    }
+
+    // The character and the entity it meets hear the same contacts in the
+    // same order: at the same speed, along unit normals turned round from
+    // each other.
+    void ExpectBothSidesAgree(Entity* character, Entity* entity, const std::string& what)
+    {
+        const std::vector<Heard> own = HeardBetween(character, entity);
+        const std::vector<Heard> others = HeardBetween(entity, character);
+        ASSERT_FALSE(own.empty()) << what;
+        ASSERT_EQ(own.size(), others.size()) << what;
+        for (size_t n = 0; n < own.size(); ++n)
+        {
+            EXPECT_NEAR(own[n].normal.Length(), 1.0f, 1e-3f) << what;
+            EXPECT_NEAR(others[n].normal.Length(), 1.0f, 1e-3f) << what;
+            EXPECT_NEAR((own[n].normal + others[n].normal).Length(), 0.0f, 1e-3f) << what;
+            EXPECT_NEAR(own[n].speed, others[n].speed, 1e-3f) << what;
+        }
+    }
+
+    // Checks what one side heard of a character dropped 1 unit onto the
+    // floor and walking at 3 units a second into a wall. The normal times
+    // side points away from the character: side is 1 for what the ground
+    // heard, -1 for what the character heard.
+    void ExpectLandingAndWall(const std::vector<Heard>& records, float side, const std::string& what)
+    {
+        int landings = 0, walls = 0;
+        for (const Heard& heard : records)
+        {
+            const Vec3 away = heard.normal * side;
+            EXPECT_NEAR(away.Length(), 1.0f, 1e-3f) << what;
+            if (away.y < -0.99f)
+            {
+                // The first touch of the floor is the landing.
+                if (landings++ == 0)
+                {
+                    EXPECT_GT(heard.speed, 0.8f * FallSpeed(1.0f)) << what;
+                    EXPECT_LT(heard.speed, FallSpeed(1.0f)) << what;
+                }
+                else
+                {
+                    EXPECT_NEAR(heard.speed, 0.0f, 0.3f) << what;
+                }
+            }
+            else if (away.z > 0.99f)
+            {
+                // Pressed on, it is met at what it gains towards the wall in
+                // a step, no more than its acceleration.
+                if (walls++ == 0)
+                {
+                    EXPECT_NEAR(heard.speed, 3.0f, 0.15f) << what;
+                }
+                else
+                {
+                    EXPECT_GT(heard.speed, -0.3f) << what;
+                    EXPECT_LT(heard.speed, 1.0f) << what;
+                }
+            }
+            else
+            {
+                ADD_FAILURE() << what << ": normal " << heard.normal.x << " " << heard.normal.y << " "
+                              << heard.normal.z;
+            }
+        }
+        EXPECT_GT(landings, 1) << what;
+        EXPECT_GT(walls, 1) << what;
+    }
+
     class CharacterContactsTest : public FramedSimulationTest
     {
     protected:
@@ -65,7 +141,8 @@
     // Dropped 1 unit onto the floor, then walking at 3 units a second into
     // a wall: the ground hears the landing at the fall speed, the wall the
     // walk's speed, each along the face met's unit normal pointing away
-    // from the character; standing and pressing on are met at no speed.
+    // from the character; standing and pressing on are met at no speed. The
+    // character hears the same contacts along the normals turned towards it.
     // (The normal was the depth the character was pushed out by, and the
     // speed that depth.)
     TEST_F(CharacterContactsTest, StaticGroundHearsTheUnitNormalAndTheSpeedItIsMetAt)
@@ -81,6 +158,7 @@
                 BuildCourse(boxes, kind, &made);
                 for (Entity* entity : made) Listen(entity);
                 Pivot* walker = Walker(0, 1.0f, 0);
+                Listen(walker);
                 for (int length : FrameLengths(fps, 2.0f))
                 {
                     walker->SetInput(0, 3, 0, 0, false, 1);
@@ -88,46 +166,20 @@
                 }
                 const std::string what = std::string(Name(kind)) + " at " + RateName(fps);
                 ASSERT_FALSE(Records().empty()) << what;
-                int landings = 0, walls = 0;
+                std::vector<Heard> ground, own;
                 for (const Heard& heard : Records())
                 {
+                    if (heard.self == walker)
+                    {
+                        own.push_back(heard);
+                        continue;
+                    }
                     EXPECT_EQ(heard.other, walker) << what;
-                    EXPECT_NEAR(heard.normal.Length(), 1.0f, 1e-3f) << what;
-                    if (heard.normal.y < -0.99f)
-                    {
-                        // The first touch of the floor is the landing.
-                        if (landings++ == 0)
-                        {
-                            EXPECT_GT(heard.speed, 0.8f * FallSpeed(1.0f)) << what;
-                            EXPECT_LT(heard.speed, FallSpeed(1.0f)) << what;
-                        }
-                        else
-                        {
-                            EXPECT_NEAR(heard.speed, 0.0f, 0.3f) << what;
-                        }
-                    }
-                    else if (heard.normal.z > 0.99f)
-                    {
-                        // Pressed on, it is met at what it gains towards the
-                        // wall in a step, no more than its acceleration.
-                        if (walls++ == 0)
-                        {
-                            EXPECT_NEAR(heard.speed, 3.0f, 0.15f) << what;
-                        }
-                        else
-                        {
-                            EXPECT_GT(heard.speed, -0.3f) << what;
-                            EXPECT_LT(heard.speed, 1.0f) << what;
-                        }
-                    }
-                    else
-                    {
-                        ADD_FAILURE() << what << ": normal " << heard.normal.x << " " << heard.normal.y << " "
-                                      << heard.normal.z;
-                    }
-                }
-                EXPECT_GT(landings, 1) << what;
-                EXPECT_GT(walls, 1) << what;
+                    ground.push_back(heard);
+                }
+                ExpectLandingAndWall(ground, 1.0f, what + ", heard by the ground");
+                ExpectLandingAndWall(own, -1.0f, what + ", heard by the character");
+                for (Entity* entity : made) ExpectBothSidesAgree(walker, entity, what);
             }
     }
 
@@ -156,19 +208,15 @@
                     return true;
                 });
                 const std::string what = std::string(Name(solid)) + " of mass " + std::to_string(mass);
-                const Heard* first[2] = {};
-                for (const Heard& heard : Records())
-                {
-                    // Only what passes between the two.
-                    if (heard.self == walker ? heard.other != crate : heard.other != walker) continue;
-                    EXPECT_NEAR(heard.normal.Length(), 1.0f, 1e-3f) << what;
-                    const Heard*& slot = first[heard.self == walker ? 1 : 0];
-                    if (!slot) slot = &heard;
-                }
-                ASSERT_TRUE(first[0] && first[1]) << what;
-                EXPECT_GT(first[0]->normal.z, 0.99f) << what;
-                EXPECT_LT(first[1]->normal.z, -0.99f) << what;
-                for (const Heard* heard : first) EXPECT_NEAR(heard->speed, 3.0f, 0.15f) << what;
+                // Only what passes between the two.
+                const std::vector<Heard> pushed = HeardBetween(crate, walker);
+                const std::vector<Heard> pushing = HeardBetween(walker, crate);
+                ASSERT_FALSE(pushed.empty() || pushing.empty()) << what;
+                EXPECT_GT(pushed[0].normal.z, 0.99f) << what;
+                EXPECT_LT(pushing[0].normal.z, -0.99f) << what;
+                EXPECT_NEAR(pushed[0].speed, 3.0f, 0.15f) << what;
+                EXPECT_NEAR(pushing[0].speed, 3.0f, 0.15f) << what;
+                ExpectBothSidesAgree(walker, crate, what);
             }
     }
 
@@ -184,34 +232,80 @@
             platform->SetGravityMode(false);
             platform->body->SetVelocity(velocity.x, velocity.y, velocity.z);
             Listen(platform);
-            Walker(0, 0.05f, 0);
+            Pivot* walker = Walker(0, 0.05f, 0);
+            Listen(walker);
             Frames(16, 60, [](int) { return true; });
-            int heard = 0;
-            for (const Heard& record : Records())
-            {
-                EXPECT_NEAR(record.normal.Length(), 1.0f, 1e-3f);
-                // Past the landing.
-                if (++heard > 3)
-                {
-                    EXPECT_NEAR(record.speed, 0.0f, 0.3f) << velocity.x << " " << velocity.y;
-                }
-            }
-            EXPECT_GT(heard, 30);
-        }
+            const std::string what =
+                "velocity " + Number(velocity.x) + " " + Number(velocity.y) + " " + Number(velocity.z);
+            for (Entity* self : std::initializer_list<Entity*>{platform, walker})
+            {
+                // The character hears the normal up, the platform down.
+                const float up = self == walker ? 1.0f : -1.0f;
+                int heard = 0;
+                for (const Heard& record : Records())
+                {
+                    if (record.self != self) continue;
+                    EXPECT_NEAR(record.normal.Length(), 1.0f, 1e-3f) << what;
+                    EXPECT_GT(record.normal.y * up, 0.9f) << what;
+                    // Past the landing.
+                    if (++heard > 3)
+                    {
+                        EXPECT_NEAR(record.speed, 0.0f, 0.3f) << what;
+                    }
+                }
+                EXPECT_GT(heard, 30) << what;
+            }
+            ExpectBothSidesAgree(walker, platform, what);
+        }
+    }
+
+    // A character walking into a standing one: at the first touch both hooks
+    // hear the walk's speed and a unit normal along the line between them,
+    // each turned round from the other's.
+    TEST_F(CharacterContactsTest, TwoCharactersHearTheirFirstTouchFromBothSides)
+    {
+        NewWorld();
+        Records().clear();
+        ShapedBox(0, -0.5f, 0, 20, 1, 20, 0);
+        Pivot* walking = Walker(0, 0, 0);
+        Pivot* standing = Walker(0, 0, 2);
+        Listen(walking);
+        Listen(standing);
+        Frames(17, 60, [&](int) {
+            walking->SetInput(0, 3, 0, 0, false, 1);
+            return true;
+        });
+        const std::vector<Heard> walks = HeardBetween(walking, standing);
+        const std::vector<Heard> stands = HeardBetween(standing, walking);
+        ASSERT_FALSE(walks.empty() || stands.empty());
+        for (const Heard& heard : {walks[0], stands[0]})
+        {
+            EXPECT_NEAR(heard.normal.Length(), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(heard.normal.z), 1.0f, 0.01f);
+            EXPECT_NEAR(heard.speed, 3.0f, 0.3f);
+        }
+        EXPECT_NEAR((walks[0].normal + stands[0].normal).Length(), 0.0f, 0.01f);
     }
 
     class CharacterContactScriptsTest : public ScriptedPhysicsTest
     {
     protected:
+        // As PutFirstContact, for the first contact with a character.
+        void PutFirstCharacterContact(const std::string& name, bool zsize)
+        {
+            PutFirstContact(name, "other:GetPhysicsMode() == Entity.CharacterPhysics", zsize);
+        }
+
         // Puts "<name>.lua", whose "Collision" function keeps the speed, the
         // normal's length and its z (as given, or its size) of the first
-        // contact with a character in the globals <name>Speed, <name>Length
+        // contact that meets the condition (a Lua expression of the
+        // function's arguments) in the globals <name>Speed, <name>Length
         // and <name>Z.
-        void PutFirstCharacterContact(const std::string& name, bool zsize)
+        void PutFirstContact(const std::string& name, const std::string& condition, bool zsize)
         {
             folder.Put(name + ".lua",
                        "function Script:Collision(other, position, normal, speed)\n"
-                       "  if " + name + "Speed == nil and other:GetPhysicsMode() == Entity.CharacterPhysics then\n"
+                       "  if " + name + "Speed == nil and " + condition + " then\n"
                        "    " + name + "Speed = speed\n"
                        "    " + name + "Length = math.sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z)\n"
                        "    " + name + "Z = " + (zsize ? "math.abs(normal.z)" : "normal.z") + "\n"
@@ -221,12 +315,15 @@
     };
 
     // The "Collision" function of a wall's and of a crate's component hears
-    // the first touch with a unit normal and the walk's speed; a trigger's
-    // hears every touch with neither.
+    // the first touch with a unit normal and the walk's speed, and that of
+    // the character walking into it hears the very same normal, not turned
+    // round; a trigger's hears every touch with neither.
     TEST_F(CharacterContactScriptsTest, CollisionFunctionsHearTheNormalAndSpeed)
     {
         World* world = World::Create();
         for (const char* name : {"Wall", "Crate"}) PutFirstCharacterContact(name, false);
+        // Past the floor the walkers stand on, whichever way the normal points.
+        for (const char* name : {"WallWalker", "CrateWalker"}) PutFirstContact(name, "math.abs(normal.z) > 0.9", false);
         folder.Put("Trigger.lua", "function Script:Collision(other, position, normal, speed)\n"
                                   "  TriggerHits = (TriggerHits or 0) + 1\n"
                                   "  TriggerSum = (TriggerSum or 0) + math.abs(normal.x) + math.abs(normal.y)\n"
@@ -243,8 +340,11 @@
             float x;
             float mass;
             int type;
-        } targets[] = {{"Wall.lua", 0, 0, Collision::Scene}, {"Crate.lua", 3, 1, Collision::Prop},
-                       {"Trigger.lua", 6, 0, Collision::Trigger}};
+            // The script of the character walking into it, if any.
+            const char* walkerscript;
+        } targets[] = {{"Wall.lua", 0, 0, Collision::Scene, "WallWalker.lua"},
+                       {"Crate.lua", 3, 1, Collision::Prop, "CrateWalker.lua"},
+                       {"Trigger.lua", 6, 0, Collision::Trigger, nullptr}};
         std::vector<Pivot*> walkers;
         for (const auto& target : targets)
         {
@@ -257,6 +357,10 @@
             box->SetCollisionType(target.type);
             ASSERT_NE(box->AddComponent(folder.Path(target.script)), nullptr);
             walkers.push_back(Walker(target.x, 0, 0));
+            if (target.walkerscript)
+            {
+                ASSERT_NE(walkers.back()->AddComponent(folder.Path(target.walkerscript)), nullptr);
+            }
         }
         Time::Update();
         for (int frame = 0; frame < 90; ++frame)
@@ -265,7 +369,7 @@
             GameClock::Advance(17);
             world->Update();
         }
-        for (const char* name : {"Wall", "Crate"})
+        for (const char* name : {"Wall", "WallWalker", "Crate", "CrateWalker"})
         {
             EXPECT_NEAR(GlobalNumber(std::string(name) + "Speed"), 3.0, 0.15) << name;
             EXPECT_NEAR(GlobalNumber(std::string(name) + "Length"), 1.0, 1e-3) << name;
